The number text tests check reading much less thoroughly than printing. The strtod readers are held to from_chars over a fixed list of texts only, and their results are compared with a plain equality that cannot tell -0 from 0. The last test sends finite floats through the public functions and leaves out doubles, infinities and NaN. Please have the strtod readers checked over the printed texts of the hard values for both types, make a lost sign on zero fail, and let the round trip cover doubles and non-finite values too. Existing checks must stay at least as strict.

The two directions of the conversion are not tested equally well. The loop in the strtod test goes over a fixed array of texts, and those texts are about syntax: what is accepted and what is refused. ShortestTextReadsBack draws on hardValues, but only for float, and it skips any value for which std::isfinite is false. As a result, engine::shortestText(double) and engine::parseDouble are not called in that last test at all.

The value comparison also has a blind spot. Once a text is accepted, the loop uses EXPECT_EQ on *f and on *d, and floating-point equality treats -0 and 0 as equal. Suppose a reader gives 0 for the text "-0" while from_chars gives -0. Under the present lines the acceptance matches, 0 == -0 holds, and the test passes although the sign is lost. The float round trip has the same weakness, because it compares an optional with v by the same equality.

NaN is handled by leaving it out. The loop compares values only if the engine's own result is not a NaN, so a reader that returned NaN where the reference returns a number would pass as long as both accept the text. There is a smaller awkwardness as well. If the engine accepts a text that the reference refuses, the acceptance check fails as it should, but the code then dereferences the empty result of standardParse. That is undefined behaviour in exactly the case where a clear failure message is wanted.

All of these come down to one question: do two readings agree? I want to answer it in one place, so I add a helper, sameReading, that takes two optionals. Two empty ones agree, and an empty one never agrees with a full one. Two numbers agree if they are equal and std::signbit matches. If either is a NaN, both must be. The helper dereferences an optional only when it holds a value, so the undefined behaviour goes away too.

I considered comparing the bits with std::bit_cast, which the file already uses in its failure messages. That would settle the zeros, but it would also demand the same NaN payload and sign. Text cannot be expected to carry a payload, and neither the current test nor the header promises one. A bitwise check would therefore ask for more than the engine offers, so any two NaNs count as the same reading.

The helper returns testing::AssertionResult instead of bool, because a bare false would lose what EXPECT_EQ prints today. On failure it writes both sides through standardText, or "none" for a refused text. For the "-0" example with the sign lost, the new check fails with "read 0, expected -0". For a text that should have been refused, such as "+1", a reader that accepted it would produce "read 1, expected none".

With that in place, the loop over the fixed texts needs only one check per type, and it is at least as strict as before. Acceptance is still compared, ordinary values are still compared, and the sign and a mismatched NaN now count as well. Each check still streams the text, so a failure shows which entry caused it.

For reading over hard values I reuse hardValues and standardText. The new test prints each value with to_chars and compares the strtod reader with from_chars on that same text, for 40000 random floats and 20000 random doubles besides the fixed ones, the counts I also want for a broad sample. I compare with standardParse and not with the value itself, because this test is about matching the reference. It uses ASSERT_TRUE, since a systematic fault would otherwise print thousands of lines. A case worth having is the smallest double, whose text is "5e-324": strtod may set errno to ERANGE for a subnormal result, so a reader that trusted errno alone could refuse it.

The round trip through the public functions keeps its 1000 random floats and gains the same number of doubles. The isfinite filter can go, since the header says that the text reads back as the same value, gives "inf" and "-nan" as examples of what is written, and counts "inf" and "nan" as numbers when reading. Infinity is then compared as an ordinary value with its sign, while a NaN only has to come back as some NaN. The value's bits are streamed on failure, because a NaN or a long double is easier to reproduce from them.

The rest is upkeep. The opening comment says that the last test sends finite floats, which stops being true, and it should also mention that reading covers the texts of the hard values. The comment on hardValues speaks only of printing, so it now names reading and the special values that matter there. I include <optional> directly because the new helper has it in its signature. The engine itself does not change. I expect its readers to pass, since they probably share one implementation for float and double, but the double subnormals are the part to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's own conversions between numbers and text against the standard library's
  * to_chars and from_chars, which serve as the reference. Printing is compared over values that are
- * hard to round, reading over texts on the edge of the accepted syntax. A last test sends finite
- * floats to text and back through the engine's public functions.
+ * hard to round, reading over the texts of those values and over texts on the edge of the accepted
+ * syntax. A last test sends floats and doubles, infinities and NaNs included, to text and back
+ * through the engine's public functions.
  */
 #include "engine/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -43,8 +45,25 @@
     return value;
 }
 
-// Bit patterns that are hard to print: powers of two (unevenly spaced neighbours), the smallest
-// and largest, subnormals, and random ones of every exponent.
+// Two readings agree if both refuse the text or both give the same number. A plain == would not
+// do: it takes -0 for 0, and a NaN is unequal even to itself. So the sign of a number counts, and
+// any two NaNs agree.
+template <class T>
+testing::AssertionResult sameReading(std::optional<T> actual, std::optional<T> expected) {
+    auto agree = [](T a, T b) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    };
+    if (actual && expected ? agree(*actual, *expected) : !actual && !expected)
+        return testing::AssertionSuccess();
+    auto show = [](std::optional<T> v) { return v ? standardText(*v) : std::string("none"); };
+    return testing::AssertionFailure()
+           << "read " << show(actual) << ", expected " << show(expected);
+}
+
+// Bit patterns that are hard to print and to read back: both zeros, powers of two (unevenly spaced
+// neighbours), the smallest and largest, subnormals, infinities, NaNs, and random ones of every
+// exponent.
 template <class T, class Bits>
 std::vector<T> hardValues(int randomCount) {
     using Limits = std::numeric_limits<T>;
@@ -94,27 +113,29 @@
         "infx", "--1",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(parseFloatByStrtod(text).has_value(), standardParse<float>(text).has_value())
-            << text;
-        EXPECT_EQ(parseDoubleByStrtod(text).has_value(), standardParse<double>(text).has_value())
-            << text;
-        auto f = parseFloatByStrtod(text);
-        // A NaN is unequal even to itself, so for those only the acceptance above is compared.
-        if (f && !std::isnan(*f)) {
-            EXPECT_EQ(*f, *standardParse<float>(text)) << text;
-        }
-        auto d = parseDoubleByStrtod(text);
-        if (d && !std::isnan(*d)) {
-            EXPECT_EQ(*d, *standardParse<double>(text)) << text;
-        }
+        EXPECT_TRUE(sameReading(parseFloatByStrtod(text), standardParse<float>(text))) << text;
+        EXPECT_TRUE(sameReading(parseDoubleByStrtod(text), standardParse<double>(text))) << text;
+    }
+}
+
+TEST(NumberText, StrtodStandInReadsTheTextsOfHardValues) {
+    for (float v : hardValues<float, std::uint32_t>(40000)) {
+        const std::string text = standardText(v);
+        ASSERT_TRUE(sameReading(parseFloatByStrtod(text), standardParse<float>(text))) << text;
+    }
+    for (double v : hardValues<double, std::uint64_t>(20000)) {
+        const std::string text = standardText(v);
+        ASSERT_TRUE(sameReading(parseDoubleByStrtod(text), standardParse<double>(text))) << text;
     }
 }
 
 TEST(NumberText, ShortestTextReadsBack) {
     for (float v : hardValues<float, std::uint32_t>(1000))
-        if (std::isfinite(v)) {
-            EXPECT_EQ(engine::parseFloat(engine::shortestText(v)), v);
-        }
+        EXPECT_TRUE(sameReading(engine::parseFloat(engine::shortestText(v)), std::optional(v)))
+            << std::bit_cast<std::uint32_t>(v);
+    for (double v : hardValues<double, std::uint64_t>(1000))
+        EXPECT_TRUE(sameReading(engine::parseDouble(engine::shortestText(v)), std::optional(v)))
+            << std::bit_cast<std::uint64_t>(v);
 }
 
 }  // namespace
